The motion generator spells out the same things again and again. Poses that give both sides the same arms and grip loop over the two sides by hand, each dance works out its beat and half-beat key times itself, and the idle motion closes its loop separately from the dances. The dances and the hand-grip variations also each format the plain and "_mr_" file names and write the pair on their own. Please have these rules stated once, so that a new dance or grip is short to write and cannot drift from the others. The generated files must keep their names and contents.

The generator is mostly choreography: numbers that say how far an arm is raised or how tightly a hand closes. What gets in the way of reading it is the mechanics around those numbers. Four small rules are written out wherever they are needed: pose both sides alike, place a key on a beat or half a beat later, close a loop with its first pose, and write a motion together with its mirrored twin.

The first rule is the most frequent. Stand, the up pose of StepClap, the mid pose of ArmWave and the ready pose of PunchKick each loop over 1.0f and -1.0f, call ArmPose with the side, and then call Grip with the same side. The on-beat poses of ArmWave and PunchKick, and the idle pose, have a shorter loop that only calls Grip. The side is never used for anything but the argument, so the loop carries no information about the dance.

I want two helpers here. BothGrips takes the finger and thumb degrees, and BothArms takes the three arm angles followed by those same two. The obvious alternative is a BothArms that only poses the arms, followed by a call to BothGrips at each site. That would compose neatly, but it would change the call order from arm, grip, arm, grip to arm, arm, grip, grip. The two orders very probably give the same pose, since the sides should use different bones, but that depends on how the pose functions work inside.

Because the files must not change, I prefer the version that needs no such argument. BothArms loops over the sides in the present order, left first, and calls ArmPose and then Grip for each side. Each site that moves to it therefore makes exactly the calls it makes now, with the same values, in the same sequence.

StepClap's down pose needs more care, because its loop tests clap inside the loop although clap does not depend on the side. When clap is true, ArmIn stands between ArmPose and Grip. When it is false, the body is the common pair of calls. I turn this inside out: the test comes first, the clapping case keeps its own loop with its three calls, and the other case becomes a single BothArms call. I do not give BothArms an extra parameter for turning the arms in, since one pose in these lines would use it and the rest would have to pass a zero.

The indices confirm that this is safe. At i = 2, clap is false, and the present loop calls ArmPose with 55, 12, 35 and Grip with 20, 10 for side 1, then the same for side -1. BothArms(down, 55, 12, 35, 20, 10) does the same. At i = 3, clap is true, and both versions call ArmPose with 0, 62, 70, ArmIn with 28 and Grip with 5, 5 for each side in turn.

The second rule is the timing. The three dances compute kBeat * float(i) for the pose on the beat and kBeat * (float(i) + 0.5f) for the one between beats. OnBeat and OffBeat take the beat number and the pose and return a KeyPose, with the arithmetic kept exactly as it stands so that the floats are identical. With kBeat at 0.5f, beat 3 gives 1.5 and 1.75 seconds both before and after.

I considered going further and letting one driver run all three dances, with functions for the on-beat and between-beat poses. PunchKick speaks against it: it adds no between-beat key when i is 6, so the driver would need a way to skip one. The dances also share local values between their two poses, such as s in StepClap and PunchKick, clap in StepClap and second in ArmWave. Returning a key and leaving push_back at the site keeps that exception visible as the plain condition it is today.

The third rule is closing the loop. Loop appends the first pose at kBeat * kBeats, while Idle does the same by hand at 4.0f. Giving Loop a length parameter that defaults to the two bars lets Idle use it too. The two lengths happen to be equal, as 0.5 times 8 is 4, but Idle should still pass 4.0f explicitly. Its keys sit at whole seconds and have nothing to do with the tempo, so a later change of kBeat must not stretch its last segment. The comment above Loop speaks of a looping dance with keys at beat fractions, which would no longer be accurate, so it has to be reworded.

The fourth rule is the pair of files. The dance loop and the grip loop each declare two buffers, format two names, and make two Write calls with their own failure checks. The names differ only by "_mr" between the stem and the number. The grip loop also depends on a rightHand list that is built ahead of it from kLeftHand, so the link between the plain motion's bones and the twin's bones is held in a separate local variable. Someone who adds another one-sided motion has to remember that step.

WriteWithTwin takes the stem, the number, the keys and the bones of the plain motion. It formats the common ending once, derives the twin's bones with MirrorBoneName, writes the plain file, and writes the twin only if the first write succeeds. For the second dance, the stem "dance" and the number 2 give "dance_002.anm" and "dance_mr_002.anm", as now. For the fist, "variation_v2" and 8 give "variation_v2_008.anm" and "variation_v2_mr_008.anm". The order of the files and the early return on failure are kept, and so is the message in error, because it still comes from Write.

The empty bone list is the edge case worth checking. The dances call SampleMotion without a second argument today, and its default is an empty list, which stands for all rig bones except the physics hair. WriteWithTwin receives an empty list for the dances, its loop over the bones adds nothing, and both SampleMotion calls get an empty list. The dances are therefore sampled on the same bones as before, and no branch is needed to tell the two kinds of motion apart.

The buffer for the ending deserves a moment too. An underscore, the number padded to three digits, ".anm" and the terminating zero need at most 17 bytes even for the longest int, so 32 bytes leave room and give the compiler no reason to warn about truncation. The stem is joined as a std::string, so its length no longer matters to any fixed buffer. GenerateMotions keeps its signature and its unused seed, so nothing that runs the generators is affected.

What a test should pin down is that the output stays byte for byte the same. Generating the motions into two folders, once with the present code and once with the new code, and comparing the files covers all four rules at once. There should be thirteen files: the idle motion, three dances with their twins, and three grips with theirs. A lasting test could check those names, and also that a variation's twin holds the right-hand counterparts of the bones in kLeftHand, since that relation now lives inside WriteWithTwin.

@@ -23,20 +23,35 @@
 constexpr float kBeat = 0.5f;  // seconds per beat at 120 BPM
 constexpr int kBeats = 8;      // two bars
 
+// The same grip for both hands.
+void BothGrips(Pose& p, float fingers, float thumb) {
+  for (float s : {1.0f, -1.0f}) Grip(p, s, fingers, thumb);
+}
+
+// The same arm pose and grip for both sides.
+void BothArms(Pose& p, float raise, float forward, float elbow, float fingers, float thumb) {
+  for (float s : {1.0f, -1.0f}) {
+    ArmPose(p, s, raise, forward, elbow);
+    Grip(p, s, fingers, thumb);
+  }
+}
+
 // Standing with arms hanging, fingers soft: the ground every dance pose
 // starts from (each call below adds to it).
 Pose Stand(float elbow = 12) {
   Pose p = BindPose();
-  for (float s : {1.0f, -1.0f}) {
-    ArmPose(p, s, 0, 0, elbow);
-    Grip(p, s, 12, 8);
-  }
+  BothArms(p, 0, 0, elbow, 12, 8);
   return p;
 }
 
-// A looping dance: key poses at beat fractions, the last one equal to the first.
-std::vector<KeyPose> Loop(std::vector<KeyPose> keys) {
-  keys.push_back({kBeat * kBeats, keys.front().pose});
+// The keys of a dance: on a beat (counted from 0) and half a beat after it.
+KeyPose OnBeat(int beat, const Pose& pose) { return {kBeat * float(beat), pose}; }
+KeyPose OffBeat(int beat, const Pose& pose) { return {kBeat * (float(beat) + 0.5f), pose}; }
+
+// A looping motion: the first pose comes back as the last key, at `length`
+// seconds (the two bars of a dance unless given).
+std::vector<KeyPose> Loop(std::vector<KeyPose> keys, float length = kBeat * kBeats) {
+  keys.push_back({length, keys.front().pose});
   return keys;
 }
 
@@ -50,30 +65,26 @@
     Bounce(down, 1.0f);
     LiftLeg(down, -s, 12, 26);
     SideLeg(down, -s, -4);
-    for (float a : {1.0f, -1.0f}) {
-      if (clap) {
+    if (clap) {
+      for (float a : {1.0f, -1.0f}) {
         ArmPose(down, a, 0, 62, 70);
         ArmIn(down, a, 28);
         Grip(down, a, 5, 5);
-      } else {
-        ArmPose(down, a, 55, 12, 35);
-        Grip(down, a, 20, 10);
       }
+    } else {
+      BothArms(down, 55, 12, 35, 20, 10);
     }
     Lean(down, s * 6, 5, -s * 10);
     HeadPose(down, 9, s * 12, s * 5);
-    keys.push_back({kBeat * float(i), down});
+    keys.push_back(OnBeat(i, down));
     Pose up = BindPose();
     up.cogOffset = {s * 0.15f, 0.12f, 0};
     Bounce(up, 0.25f);
     LiftLeg(up, -s, 22, 40);
-    for (float a : {1.0f, -1.0f}) {
-      ArmPose(up, a, clap ? 25 : 30, 30, 50);
-      Grip(up, a, 15, 10);
-    }
+    BothArms(up, clap ? 25 : 30, 30, 50, 15, 10);
     Lean(up, s * 2, 1, -s * 4);
     HeadPose(up, -3, s * 6, 0);
-    keys.push_back({kBeat * (float(i) + 0.5f), up});
+    keys.push_back(OffBeat(i, up));
   }
   return Loop(keys);
 }
@@ -99,19 +110,16 @@
       ArmPose(p, -s, 20, 45, 40);
       Lean(p, -s * 8, 6, s * 14);
     }
-    for (float a : {1.0f, -1.0f}) Grip(p, a, 4, 4);
+    BothGrips(p, 4, 4);
     HeadPose(p, second ? 6 : -8, s * (second ? 18 : 6), -s * 10);
-    keys.push_back({kBeat * float(i), p});
+    keys.push_back(OnBeat(i, p));
     Pose mid = BindPose();
     mid.cogOffset = {0, 0.1f, 0};
     Bounce(mid, 0.2f);
-    for (float a : {1.0f, -1.0f}) {
-      ArmPose(mid, a, second ? 80 : 120, 15, 35);
-      Grip(mid, a, 10, 8);
-    }
+    BothArms(mid, second ? 80 : 120, 15, 35, 10, 8);
     Lean(mid, 0, 2, 0);
     HeadPose(mid, 0, 0, 0);
-    keys.push_back({kBeat * (float(i) + 0.5f), mid});
+    keys.push_back(OffBeat(i, mid));
   }
   return Loop(keys);
 }
@@ -121,10 +129,7 @@
   auto ready = [](float twist) {
     Pose p = BindPose();
     Bounce(p, 1.2f);
-    for (float a : {1.0f, -1.0f}) {
-      ArmPose(p, a, 5, 45, 110);
-      Grip(p, a, 95, 60);
-    }
+    BothArms(p, 5, 45, 110, 95, 60);
     Lean(p, 0, 8, twist);
     HeadPose(p, 4, 0, 0);
     return p;
@@ -171,9 +176,9 @@
       HeadPose(p, jump ? -15 : 10, 0, 0);
       p.cogOffset = {0, jump ? 1.1f : 0, 0};
     }
-    for (float a : {1.0f, -1.0f}) Grip(p, a, i >= 4 ? 20 : 95, i >= 4 ? 10 : 60);
-    keys.push_back({kBeat * float(i), p});
-    if (i != 6) keys.push_back({kBeat * (float(i) + 0.5f), ready(i < 2 ? s * 8 : 0)});
+    BothGrips(p, i >= 4 ? 20 : 95, i >= 4 ? 10 : 60);
+    keys.push_back(OnBeat(i, p));
+    if (i != 6) keys.push_back(OffBeat(i, ready(i < 2 ? s * 8 : 0)));
   }
   return Loop(keys);
 }
@@ -191,13 +196,12 @@
     SideLeg(p, -1, 2 - s * 1.5f);
     ArmPose(p, 1, 4 + s * 3, 4 + float(i % 2) * 3, 14 + s * 4);
     ArmPose(p, -1, 4 - s * 3, 4 + float(i % 2) * 3, 14 - s * 4);
-    for (float a : {1.0f, -1.0f}) Grip(p, a, 14 + 6 * float(i % 2), 8);
+    BothGrips(p, 14 + 6 * float(i % 2), 8);
     Lean(p, s * 1.5f, i == 2 ? 2.0f : -0.5f, s * 3);
     HeadPose(p, i == 2 ? 3.0f : -1.5f, s * 7, s * 2);
     keys.push_back({float(i), p});
   }
-  keys.push_back({4.0f, keys.front().pose});
-  return keys;
+  return Loop(keys, 4.0f);
 }
 
 // Hand-grip variations of the left hand; the playback takes their last pose.
@@ -224,20 +228,28 @@
   return WriteContentFile(data, "mot/" + name, WriteDxanmImage(m), error);
 }
 
+// Writes a motion as "<stem>_NNN.anm" and its mirrored twin as
+// "<stem>_mr_NNN.anm". `bones` are the plain motion's, the twin gets those of
+// the other side; an empty list stands for SampleMotion's default bones.
+bool WriteWithTwin(const std::filesystem::path& data, const std::string& stem, int number,
+                   const std::vector<KeyPose>& keys, const std::vector<std::string>& bones,
+                   std::string* error) {
+  char ending[32];
+  std::snprintf(ending, sizeof ending, "_%03d.anm", number);
+  std::vector<std::string> twinBones;
+  for (const std::string& b : bones) twinBones.push_back(MirrorBoneName(b));
+  if (!Write(data, stem + ending, SampleMotion(keys, bones), error)) return false;
+  return Write(data, stem + "_mr" + ending, SampleMotion(Mirrored(keys), twinBones), error);
+}
+
 }  // namespace
 
 bool GenerateMotions(const std::filesystem::path& data, unsigned /*seed*/, std::string* error) {
   if (!Write(data, "taiki_mo.anm", SampleMotion(Idle()), error)) return false;
   const std::vector<KeyPose> dances[] = {StepClap(), ArmWave(), PunchKick()};
   for (int i = 0; i < 3; ++i) {
-    char plain[32], mirror[32];
-    std::snprintf(plain, sizeof plain, "dance_%03d.anm", i + 1);
-    std::snprintf(mirror, sizeof mirror, "dance_mr_%03d.anm", i + 1);
-    if (!Write(data, plain, SampleMotion(dances[i]), error)) return false;
-    if (!Write(data, mirror, SampleMotion(Mirrored(dances[i])), error)) return false;
-  }
-  std::vector<std::string> rightHand;
-  for (const std::string& b : kLeftHand) rightHand.push_back(MirrorBoneName(b));
+    if (!WriteWithTwin(data, "dance", i + 1, dances[i], {}, error)) return false;
+  }
   struct GripKind {
     int number;
     float fingers, thumb, wrist;
@@ -246,11 +258,7 @@
   const GripKind grips[] = {{8, 95, 60, 10}, {24, 45, 25, 5}, {52, -8, -12, -5}};
   for (const GripKind& g : grips) {
     const std::vector<KeyPose> left = GripMotion(g.fingers, g.thumb, g.wrist);
-    char plain[40], mirror[40];
-    std::snprintf(plain, sizeof plain, "variation_v2_%03d.anm", g.number);
-    std::snprintf(mirror, sizeof mirror, "variation_v2_mr_%03d.anm", g.number);
-    if (!Write(data, plain, SampleMotion(left, kLeftHand), error)) return false;
-    if (!Write(data, mirror, SampleMotion(Mirrored(left), rightHand), error)) return false;
+    if (!WriteWithTwin(data, "variation_v2", g.number, left, kLeftHand, error)) return false;
   }
   return true;
 }
